The keyboard handling of the page tab row is harder to follow than it needs to be. Key decoding sits in a switch nested inside the event switch, the framing and stepping code each look up the active tab for themselves, and clicking a tab and then repainting the bar is written out twice. Please simplify this so that each of these rules is stated once, which makes the row safer to change later. The keys must behave as they do now: the same tabs open, there is no wrap at the ends, and the same keys are left to the bar.

The key filter of the tab row does three jobs when a key arrives: it decides whether the key belongs to the row, works out which tab the key means, and clicks that tab. Today these jobs are interleaved. `eventFilter` contains a `switch` on the key inside its `switch` on the event type, the arrow keys go off to `step`, and Space and Enter are handled on the spot. No single place shows what a key does from start to finish.

The second awkwardness is the lookup of the active tab. `framed` takes `tabs()`, calls `checkedButton(m_bar)`, and tests the result with `contains`. `step` takes `tabs()`, calls `checkedButton(m_bar)` again, and passes the result to `indexOf`. Both ask where the active tab stands among the usable ones, but one answers with a pointer and the other with an index, so the rule for a missing active tab has two forms.

The third is the pair of `click()` and `m_bar->update()`, which appears in the Space and Enter branch and again at the end of `step`. The repaint matters because the focus frame follows the active tab. Anyone who adds another key has to remember that pair, and nothing in the present structure reminds them.

I want the key handling split along those three jobs. `eventFilter` only dispatches, so its `KeyPress` case becomes one call to `pressKey`. That function holds the modifier test and the key switch, and its return value is what the filter returns. `framed` and a new `beside` answer which tab is meant, and `openTab` does the click and the repaint. Both selecting functions are `const`, which makes it plain that choosing a tab changes nothing.

For the lookup I use an index, because an index serves both callers while a pointer serves only `framed`. `activeIndex` receives the list of usable tabs and returns the position of the checked button in it, or -1. With that in place the free function `checkedButton` has no remaining use, since `framed` and `step` are the code it serves, so its loop moves into `activeIndex` and the function goes.

One detail of that loop must survive the move. The present code finds the first checked button among all the buttons of the bar, and only then asks whether that button is usable. Searching for a checked button directly in the usable list looks shorter, but it gives another answer if a hidden button and a visible one are both checked. I therefore keep the loop over `Buttons(m_bar)` and return `all.indexOf(b)` for the first checked button, even when that is -1.

With an index, `framed` becomes a single expression: the value at the larger of the active index and 0. Take three usable tabs with the second one checked. Now `contains` is true and the second button is returned; afterwards the index is 1 and `value(1)` is the same button. If the checked button is hidden, the present code falls back to `value(0)`, and the new code turns -1 into 0 and reads the same entry. An empty row gives null both ways.

The stepping arithmetic also gets simpler. The present expression has a conditional nested inside another, followed by a bounds test. Going right from index -1 should give the first tab, and -1 plus 1 is already 0, so that direction needs no special case. Only going left without an active tab does, because it has to start from the end of the list. `QList::value` returns a default-constructed element for an index out of range, which for a pointer is null, so it can also take over the bounds test and the test for an empty list.

Here are the values for three usable tabs. With the third one active, Right computes `next` as 3 today and returns because 3 is not below the size; the new code asks for `value(3)` and gets null. With the first one active, Left gives -1 today and returns, and `value(-1)` is null as well. With no active tab, Left gives 2 today, and the new code subtracts 1 from the size of 3 and also reaches 2. For an empty row, Left asks for `value(-1)` and Right for `value(0)`, and both are null.

It is tempting to put the `isChecked` test into `openTab`, so that no key can ever click a checked button. That would change behaviour. A click toggles a checkable button by itself, so if a tab's callback does not bring the checked state back in line, two buttons can be checked at once. Today an arrow key clicks the neighbour in that state too, and its callback runs again. I keep the test where it is now, with Space and Enter, where it protects the active tab from being unchecked.

The return values need the same care. At the end of the row an arrow key opens nothing, yet the filter still returns true, so the key does not go on to the bar. `pressKey` keeps that: it returns true for the arrows, Space, Return and Enter whether or not a tab is found. A key with Shift, Ctrl or Alt still returns false, as does any other key, and the keypad modifier is still masked out so that keypad Enter counts.

There is one small internal difference. Today Space or Enter on the active tab calls `m_bar->update()` although nothing has been clicked. With the repaint inside `openTab`, that request disappears. Neither the checked state nor the framed tab changes in that case, so the repaint would draw the same picture. Focus changes still request their own repaint in `eventFilter`, and each click made by a key is still followed by one.

I also consider storing the active index in the filter, which would shorten the lookups further. I reject it, because the configuration screens call `Rebuild` and then `Sync` from outside, and a stored index would have to be kept in step with both. Reading the checked state for each key avoids that. Nothing in the public functions needs to change, so the configuration screens go on calling them as they do now.

A test should pin down the boundaries rather than the new structure. With three tabs and none active, Right should run the first callback and Left the third. Right on the last tab and Left on the first should run no callback and still be consumed. Space on the active tab should leave it checked, and Space with no active tab should open the first. A case with the checked button hidden is worth having too, since there Right should open the first usable tab.

@@ -27,14 +27,6 @@
     return QStringLiteral("PageTab") + page;
 }
 
-QAbstractButton *checkedButton(const QWidget *bar)
-{
-    for (QAbstractButton *b : Buttons(bar))
-        if (b->isChecked())
-            return b;
-    return nullptr;
-}
-
 // The row as one Tab stop, as the platform's tab bars are: the focus framed
 // around the active tab (the first while no tab is active), Left and Right
 // open the tab beside it, Space and Enter the framed one.
@@ -54,30 +46,8 @@
         if (watched != m_bar)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Keypad Enter carries the keypad modifier and still counts; combinations with Shift,
-            // Ctrl or Alt go on to the bar.
-            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-                return false;
-            switch (key->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-                step(key->key() == Qt::Key_Right);
-                return true;
-            case Qt::Key_Space:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                // A click toggles a checkable button, so clicking the active tab here would
-                // uncheck it.
-                if (QAbstractButton *tab = framed(); tab && !tab->isChecked())
-                    tab->click();
-                m_bar->update();
-                return true;
-            default:
-                return false;
-            }
-        }
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             m_bar->update();
@@ -94,6 +64,33 @@
     }
 
 private:
+    // True when the key is the row's, even if it has no tab to open.
+    bool pressKey(const QKeyEvent *key)
+    {
+        // Keypad Enter carries the keypad modifier and still counts; combinations with Shift,
+        // Ctrl or Alt go on to the bar.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            openTab(beside(false));
+            return true;
+        case Qt::Key_Right:
+            openTab(beside(true));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A click toggles a checkable button, so clicking the active tab here would
+            // uncheck it.
+            if (QAbstractButton *tab = framed(); tab && !tab->isChecked())
+                openTab(tab);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QList<QAbstractButton *> tabs() const
     {
         QList<QAbstractButton *> out;
@@ -103,27 +100,32 @@
         return out;
     }
 
+    // The active tab's place in `all`, the list from tabs(); -1 when no button is checked or the
+    // checked one is hidden or disabled.
+    qsizetype activeIndex(const QList<QAbstractButton *> &all) const
+    {
+        for (QAbstractButton *b : Buttons(m_bar))
+            if (b->isChecked())
+                return all.indexOf(b);
+        return -1;
+    }
+
     QAbstractButton *framed() const
     {
         const QList<QAbstractButton *> all = tabs();
-        QAbstractButton *active = checkedButton(m_bar);
-        // A checked button that is hidden or disabled is not framed; value(0) gives null for an
-        // empty row.
-        return all.contains(active) ? active : all.value(0);
-    }
-
-    void step(bool forward)
+        // Without an active tab the first one is framed; value() gives null for an empty row.
+        return all.value(std::max<qsizetype>(activeIndex(all), 0));
+    }
+
+    // The tab beside the active one; value() gives null past the row's ends, so there is no wrap.
+    QAbstractButton *beside(bool forward) const
     {
         const QList<QAbstractButton *> all = tabs();
-        if (all.isEmpty())
-            return;
         // With no active tab the index is -1: Right then opens the first tab and Left the last.
-        const qsizetype at = all.indexOf(checkedButton(m_bar));
-        const qsizetype next = at < 0 ? (forward ? 0 : all.size() - 1) : at + (forward ? 1 : -1);
-        if (next < 0 || next >= all.size())
-            return;  // no wrap at the row's ends
-        all[next]->click();
-        m_bar->update();
+        const qsizetype at = activeIndex(all);
+        if (forward)
+            return all.value(at + 1);
+        return all.value((at < 0 ? all.size() : at) - 1);
     }
 
     void paintFocus()
@@ -137,6 +139,15 @@
         // The 2-pixel pen runs one pixel outside the button: for a tab at x = 2 it covers 0 to 2,
         // just the margin Rebuild leaves.
         p.drawRect(QRectF(tab->geometry()).adjusted(-1, -1, 1, 1));
+    }
+
+    // Clicks `tab`, if there is one, and moves the frame to the tab that is active afterwards.
+    void openTab(QAbstractButton *tab)
+    {
+        if (!tab)
+            return;
+        tab->click();
+        m_bar->update();
     }
 
     QWidget *m_bar;
